The quote reconciliation tests only ever have one conflict open at a time. They would still pass if settling one conflict also deleted the same source's quotes on another day or for another asset, which would silently lose prices. list() is not exercised at all, although it is how open conflicts are read back, latest day first. Please cover both: several conflicts open together are listed in day order, and resolving one leaves the other conflicts open and their quotes stored. Also check that list() returns the conflict a rebuild found. Existing checks should stay as they are.

The fixture comment describes a service that derives conflicts from stored quotes, and a conflict is tied to one asset and one day. That pairing is what limits the damage of resolve(), because resolve() deletes quotes. The tests never put that limit under pressure: each of them reaches resolve() or the final assertions with at most one conflict in the table. A deletion that is too broad has nothing else to hit, so it looks the same as a correct one.

list() has a similar gap. The service declares it as returning conflicts by day descending, and it is the read that does not recompute anything. No test calls it, so neither its content nor its order is pinned. With a single conflict, order could not be checked anyway, so both gaps come down to the same need: several conflicts open at once.

The scope test needs three conflicts. The one to settle is a1 on kDay. A second belongs to a1 on the following day, which catches a deletion that ignores the day. A third belongs to a2 on kDay, which catches a deletion that ignores the asset. All three pit YAHOO against SINA, because if the sources differed between conflicts, a deletion matching on the source alone might still leave the right rows behind.

With concrete values, quotes 1 and 2 are a1 on kDay at 10 and 11, quotes 3 and 4 are a1 on the next day at 20 and 21, and quotes 5 and 6 are a2 on kDay at 30 and 31. The odd ids are YAHOO and the even ones SINA. Keeping YAHOO for the first conflict must remove quote 2 alone, leaving 1, 3, 4, 5 and 6. A service that forgot the day would leave 1, 3, 5 and 6, and one that matched only on the source would leave 1, 3 and 5. With only quotes 1 and 2 stored, all three variants would leave quote 1 and could not be told apart.

For that reason I compare the surviving ids rather than a row count. A count of five would also be reached by deleting the wrong single quote, and a failure would only show two numbers. The shared database fixture already has idsOf for turning rows into ids, so a small storedIds() on top of it, ordered by id, is enough, and a failing comparison prints exactly which quotes are left.

The listing test uses three different days, because conflicts on the same day have no documented order between them and I do not want to pin an accident. The middle day is stored first, then the latest, then the earliest. The latest belongs to a2 and the other two to a1. Expected positions are 30 to 31 first, 20 to 21 second and 10 to 11 third. Insertion order would put 20 to 21 first, and sorting by asset first would put an a1 conflict there, so neither can pass by luck.

In the scope test, a1 and a2 do share kDay, so I cannot pick the conflict to settle by a fixed index into what rebuild() returns. I look it up by its asset and its two closes instead. The same lookup serves the listing test, where the position itself is the expectation. It should return an optional position rather than the vector's size for a missing entry: on an empty list the size is 0, which would wrongly satisfy an expectation of position 0.

I match on assetId, rateA and rateB because the first test already reads those fields, with rateA as the lowest close and rateB as the highest. Comparing them as Decimal values keeps the lookup independent of how a close is written. The closes are distinct across the conflicts of each new test, so asset and closes identify exactly one of them and no day field is needed.

What resolve() returns is described as the conflicts still open, without a promise about order, so there I check the size and that both remaining conflicts are present. I also check that list() afterwards reports two, so that the returned value and the stored state cannot drift apart unnoticed. One row in fx_conflict_resolution_records confirms that only one decision was recorded.

The existing rebuild test is a convenient place for the simplest list() check. After its rebuild, a2 with closes 10 and 12 is the only conflict, so list() must return one entry and it must be that one. This sits before the a2 quotes are deleted, while the conflict is still open. The checks already there keep their values.

The following day is currently spelled kDay + 86'400 in two inserts, and the new tests would repeat it several times. A kNextDay constant beside kDay says what is meant, and the two inserts can use it with the same value as before. The fixture comment should also mention list() now that tests rely on it, and the standard headers for the algorithm, optional, string and vector types belong at the top. I leave soft-deleted quotes out of the resolve case, since whether resolve() removes those is a separate question that still has to be checked.

@@ -1,6 +1,11 @@
 // Quote conflicts rebuilt from the stored quotes and resolved to one source.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/database/daos/dao_fixture.h"
 #include "core/database/tables/fx_conflict_resolution_records.h"
@@ -16,8 +21,10 @@
 // resolve() settle one by keeping a single source. A conflict is an asset and day whose live
 // quotes differ in close. resolve() takes a conflict that rebuild() returned, deletes the quotes
 // of the other sources, and returns the conflicts still open. The fixture supplies two assets and
-// an empty quote table, so the rows a test adds are the only ones in play.
+// an empty quote table, so the rows a test adds are the only ones in play. list() reads the open
+// conflicts back, latest day first.
 constexpr std::int64_t kDay = 1'704'153'600;  // 2024-01-02T00:00Z
+constexpr std::int64_t kNextDay = kDay + 86'400;
 
 class QuoteReconciliationTest : public DaoTest {
  protected:
@@ -32,6 +39,20 @@
   void add(const std::string& id, const std::string& asset, std::int64_t day, const char* close, const char* source) {
     run([q = quote(id, asset, day, close, source)](db::DatabaseSession& s) { s.insert(db::QuoteRecordsTable(), q); });
   }
+  // Where the conflict of this asset and these closes stands in `conflicts`, if it is there.
+  static std::optional<std::size_t> indexOf(const std::vector<db::FxConflictRecord>& conflicts,
+                                            const std::string& asset, const char* low, const char* high) {
+    const auto it = std::find_if(conflicts.begin(), conflicts.end(), [&](const db::FxConflictRecord& c) {
+      return c.assetId == asset && c.rateA == Decimal::parse(low) && c.rateB == Decimal::parse(high);
+    });
+    if (it == conflicts.end()) return std::nullopt;
+    return static_cast<std::size_t>(it - conflicts.begin());
+  }
+  // The ids of the quotes in the table, sorted.
+  std::vector<std::string> storedIds() {
+    return db::testing::idsOf(
+        run([](db::DatabaseSession& s) { return s.select(db::QuoteRecordsTable(), "ORDER BY id"); }));
+  }
   std::unique_ptr<QuoteReconciliationService> service;
 };
 
@@ -41,8 +62,8 @@
   add("3", "a2", kDay, "11", "SINA");
   add("4", "a2", kDay, "12", "YAHOO");
   add("5", "a2", kDay, "10", "manual");
-  add("6", "a2", kDay + 86'400, "10", "manual");
-  add("7", "a2", kDay + 86'400, "13", "YAHOO");
+  add("6", "a2", kNextDay, "10", "manual");
+  add("7", "a2", kNextDay, "13", "YAHOO");
   run([](db::DatabaseSession& s) { s.connection().exec("UPDATE quote_records SET deleted_at = 5 WHERE id = '7'"); });
 
   const auto conflicts = waitTask(service->rebuild());
@@ -55,6 +76,10 @@
   EXPECT_EQ(conflicts[0].rateA, Decimal::parse("10"));
   EXPECT_EQ(conflicts[0].sourceB, "YAHOO");
   EXPECT_EQ(conflicts[0].rateB, Decimal::parse("12"));
+
+  const auto listed = waitTask(service->list());
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(indexOf(listed, "a2", "10", "12"), 0u);
 
   // Rebuilt whole: with no conflicts left the table ends empty.
   run([](db::DatabaseSession& s) { s.connection().exec("DELETE FROM quote_records WHERE asset_id = 'a2'"); });
@@ -84,6 +109,46 @@
   EXPECT_EQ(resolutions[0].removedRatesJson, R"(["10","12"])");
 }
 
+TEST_F(QuoteReconciliationTest, ListsTheOpenConflictsLatestDayFirst) {
+  // Neither the order of insertion nor that of the assets is the order of the days.
+  add("1", "a1", kNextDay, "20", "YAHOO");
+  add("2", "a1", kNextDay, "21", "SINA");
+  add("3", "a2", kNextDay + 86'400, "30", "YAHOO");
+  add("4", "a2", kNextDay + 86'400, "31", "SINA");
+  add("5", "a1", kDay, "10", "YAHOO");
+  add("6", "a1", kDay, "11", "SINA");
+  waitTask(service->rebuild());
+
+  const auto listed = waitTask(service->list());
+  ASSERT_EQ(listed.size(), 3u);
+  EXPECT_EQ(indexOf(listed, "a2", "30", "31"), 0u);
+  EXPECT_EQ(indexOf(listed, "a1", "20", "21"), 1u);
+  EXPECT_EQ(indexOf(listed, "a1", "10", "11"), 2u);
+}
+
+TEST_F(QuoteReconciliationTest, ResolveLeavesTheOtherConflictsOpen) {
+  add("1", "a1", kDay, "10", "YAHOO");
+  add("2", "a1", kDay, "11", "SINA");
+  add("3", "a1", kNextDay, "20", "YAHOO");
+  add("4", "a1", kNextDay, "21", "SINA");
+  add("5", "a2", kDay, "30", "YAHOO");
+  add("6", "a2", kDay, "31", "SINA");
+  const auto conflicts = waitTask(service->rebuild());
+  ASSERT_EQ(conflicts.size(), 3u);
+  const auto settled = indexOf(conflicts, "a1", "10", "11");
+  ASSERT_TRUE(settled.has_value());
+
+  // The same two sources disagree in all three conflicts, yet SINA's quote goes only from a1 on
+  // the first day: a1's next day and a2's first day keep both of theirs.
+  const auto left = waitTask(service->resolve(conflicts[*settled], "YAHOO"));
+  EXPECT_EQ(left.size(), 2u);
+  EXPECT_TRUE(indexOf(left, "a1", "20", "21").has_value());
+  EXPECT_TRUE(indexOf(left, "a2", "30", "31").has_value());
+  EXPECT_EQ(storedIds(), (std::vector<std::string>{"1", "3", "4", "5", "6"}));
+  EXPECT_EQ(waitTask(service->list()).size(), 2u);
+  EXPECT_EQ(count("fx_conflict_resolution_records"), 1);
+}
+
 TEST_F(QuoteReconciliationTest, ResolvingWithAnAbsentSourceStillDeletesTheOthers) {
   add("1", "a1", kDay, "10", "YAHOO");
   add("2", "a1", kDay, "11", "SINA");
